The refusal cases for EdgeVPN records are awkward to extend. The WireGuard loop names its field as text but copies back only five fields, so a case for another field never reaches the record. The OpenVPN refusals are split over two loops with the same setup and checks, and one of them chooses its field through a nested conditional. The setup of a valid OpenVPN record is also repeated in four places. Please remove this duplication so that a new case is just a table entry, with every present case and check kept.

The tests that feed bad values to EdgeVPN::upsert, apart from the loop over unknown VPN types, all do the same thing: they build a valid record, replace a field or two, and expect std::invalid_argument. They do it in three different ways, though, and each way has its own awkwardness. What I want is one way to set fields by name and one way to set up a valid OpenVPN record. The tests then only say what is particular to them.

The WireGuard loop is the clearest case. It takes record.configuration(), writes map[key] = value, and then copies private_key, network, port, protocol and interface_name back from the map into the record. The copying is needed only because a pair names its field as text while the record has plain data members. It also has a trap. If someone adds the pair {"netmask", "x"}, the map changes but the record does not, because netmask is not among the five. The record then stays valid, and the case fails at EXPECT_THROW for a reason that has nothing to do with the netmask check.

The OpenVPN refusals have the same need and solve it differently. The first loop goes over pairs of port and protocol and assigns both. The second goes over field names and picks the member with key == "ip" ? bad.ip : key == "netmask" ? bad.netmask : bad.network. There, any name other than ip or netmask silently lands in network. A pair that names port would therefore overwrite network with a port number, and the test could pass for the wrong reason.

Apart from that choice, the two loops are the same. Both clear the recorded calls, build a record for server 8, give it type openvpn and network 10.8.0.0/24, expect the exception, and check that one row remains and that no double was called. With one table and a common way to set fields, one loop is enough.

For the field names I use a table of pointers to members, kept inside a fixture helper called set_fields. The EdgeVPN header declares all of these fields as public json members, so one pointer type, json EdgeVPN::*, covers them. The alternative suggested by the present code is to extend the copy list with ip and netmask. That would close the gap for those two names, but it would keep the detour through configuration() and would do nothing for the nested conditional.

The lookup uses at(), so a name missing from the table throws std::out_of_range. The helper is called outside EXPECT_THROW, so this exception cannot be taken for the expected refusal, even though std::out_of_range and std::invalid_argument are both logic errors. A misspelt field name therefore fails the test with a clear cause, where today it is ignored in one loop and redirected to network in the other.

The helper takes a map of names to values, not a single pair, because one OpenVPN case needs two fields: port 65536 is tried together with protocol "tcp". Splitting or simplifying that case would change what is tested, so it stays as one entry with both fields. The WireGuard loop passes its single pair as a map of one element, and its table of pairs does not need to change.

As an example, take port 1194.0 with protocol "udp". At present the loop sets bad.port to 1194.0 and bad.protocol to "udp", and upsert must throw. With the merged table the entry is {{"port", 1194.0}}: the setup first gives the port 1194, set_fields replaces it with 1194.0, and the protocol is "udp" because that is the default in EdgeVPN and server 8 has no row that could override it. The record that reaches upsert has the same fields. The entry {{"netmask", "255.255.255.0; id"}} likewise gives the record that the nested conditional builds today.

The valid OpenVPN setup is the other repetition. Type openvpn, a network and port 1194 are written out in the test without the module, in the loop over the two forms of the network, and in the address refusals; the port refusals differ only in taking the port from the table. I put these three assignments in openvpn_fields, next to wireguard_fields, with the network as a parameter because the tests use different ones. The interface type "tap" stays in the loop that wants it, since it is not part of the common setup. The helper is a static member, so the captureless lambda that runs in the child process can call it as well.

I leave EXPECT_THROW and the checks on rows and calls in the tests, and do not move them into a common helper. A failure then still points at the line of the test concerned. SCOPED_TRACE also stays in the merged loop, where it covers the row and call checks as well as the exception. Its text becomes the JSON form of the replaced fields, for example {"port":0}, which names the field as well as the value. The WireGuard loop keeps its own message with key and value.

The comments have to move with the code. The explanation of the port range and of 1194.0 belongs beside the port entries, and the one about text after an address and an address given as a number belongs beside the address entries. The comment about going through a map has no subject once the map is gone. The note that server 8 has no row remains true for the whole merged loop, so it stays where the record is built.

What must hold afterwards is that no case is lost. The merged table has seven entries for port and protocol and four for the addresses, which matches the two present loops, and each entry goes through the same three checks as before. Only this test code changes, so the behaviour of EdgeVPN is not affected. The pointer table needs std::map, so I include <map> directly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "library/database/sqllink.hpp"
 #include "library/helper/errors.hpp"
@@ -145,6 +146,26 @@
         record.ip = "10.77.0.1";
         record.interface_type = "tun";
         record.protocol = "udp";
+    }
+    // With the defaults of a fresh record this is a valid OpenVPN server.
+    static void openvpn_fields(EdgeVPN& record, const std::string& network) {
+        record.vpn_type = "openvpn";
+        record.network = network;
+        record.port = 1194;
+    }
+    // Sets fields by name, so that a table of cases can say which ones it spoils. A name missing
+    // here throws std::out_of_range, which no test takes for a refusal.
+    static void set_fields(EdgeVPN& record, const std::map<std::string, json>& values) {
+        static const std::map<std::string, json EdgeVPN::*> members = {
+            {"port", &EdgeVPN::port},
+            {"protocol", &EdgeVPN::protocol},
+            {"interface_name", &EdgeVPN::interface_name},
+            {"ip", &EdgeVPN::ip},
+            {"network", &EdgeVPN::network},
+            {"netmask", &EdgeVPN::netmask},
+            {"private_key", &EdgeVPN::private_key},
+        };
+        for (const auto& [name, value] : values) record.*members.at(name) = value;
     }
     // ordered_json compares keys in order, so the id is taken out and appended again to give it a
     // fixed place at the end.
@@ -310,15 +331,7 @@
     for (const auto& [key, value] : hostile) {
         EdgeVPN record(7, "tun7");
         wireguard_fields(record, 51820);
-        // Going through a map lets a pair name its field as text; the five fields the list can
-        // touch are then copied back, four of them unchanged.
-        json map = record.configuration();
-        map[key] = value;
-        record.private_key = map["private_key"];
-        record.network = map["network"];
-        record.port = map["port"];
-        record.protocol = map["protocol"];
-        record.interface_name = map["interface_name"];
+        set_fields(record, {{key, value}});
         EXPECT_THROW(record.upsert(), std::invalid_argument) << key << " " << value.dump();
     }
     // Checked after both loops: validation comes before the row, the commands and the file, so a
@@ -358,9 +371,7 @@
             if (fs::exists(library)) vesk::testing::bind_privately_over("/dev/null", library);
         }
         EdgeVPN record(7, "tun7");
-        record.vpn_type = "openvpn";
-        record.network = "10.9.0.0/24";
-        record.port = 1194;
+        openvpn_fields(record, "10.9.0.0/24");
         try {
             record.upsert();
             return std::string("no error");
@@ -392,10 +403,8 @@
              {"10.9.0.0/24", "10.9.0.0"}, {"10.9.0.0", "10.9.0.0"}}) {
         openvpn_calls().clear();
         EdgeVPN record(7, "tun7");
-        record.vpn_type = "openvpn";
+        openvpn_fields(record, network);
         record.interface_type = "tap";
-        record.network = network;
-        record.port = 1194;
         // Values in extra are passed on to the server beside the record's own fields, as the check
         // on "name" shows.
         record.extra["name"] = "branch-7";
@@ -415,42 +424,33 @@
 
     // A row the firewall could not render is refused before it is stored
     // and before the server hears of it.
-    const std::pair<json, json> refused[] = {
-        {nullptr, "udp"}, {0, "udp"},     {65536, "tcp"},  {"1194x", "udp"},
-        {1194.0, "udp"},  {1194, "udp4"}, {1194, nullptr},
+    const std::vector<std::map<std::string, json>> refused = {
+        // The port has to be a whole number from 1 to 65535: 65536 is one too many, and 1194.0 is
+        // refused for being a floating-point value although it equals 1194.
+        {{"port", nullptr}},
+        {{"port", 0}},
+        {{"port", 65536}, {"protocol", "tcp"}},
+        {{"port", "1194x"}},
+        {{"port", 1194.0}},
+        {{"protocol", "udp4"}},
+        {{"protocol", nullptr}},
+        // So is one whose addresses the server's files could not carry: text after an address is
+        // refused, and so is an address given as a number.
+        {{"ip", "10.32.0.1 x"}},
+        {{"ip", 167772161}},
+        {{"netmask", "255.255.255.0; id"}},
+        {{"network", "lan"}},
     };
-    for (const auto& [port, protocol] : refused) {
-        SCOPED_TRACE(port.dump() + " " + protocol.dump());
+    for (const auto& spoiled : refused) {
+        SCOPED_TRACE(json(spoiled).dump());
         openvpn_calls().clear();
         // Server 8 has no row, so a record stored by mistake would raise the count from 1 to 2.
         // The type is openvpn, which shows that the port and protocol rules are not peculiar to
         // WireGuard.
         EdgeVPN bad(8, "tun8");
-        bad.vpn_type = "openvpn";
-        bad.network = "10.8.0.0/24";
-        bad.port = port;
-        bad.protocol = protocol;
-        // The port has to be a whole number from 1 to 65535: 65536 is one too many, and 1194.0 is
-        // refused for being a floating-point value although it equals 1194.
-        EXPECT_THROW(bad.upsert(), std::invalid_argument);
-        EXPECT_EQ(rows().size(), 1u);
-        EXPECT_TRUE(openvpn_calls().empty());
-    }
-    // So is one whose addresses the server's files could not carry.
-    for (const auto& [key, value] :
-         std::vector<std::pair<std::string, json>>{{"ip", "10.32.0.1 x"},
-                                                   {"ip", 167772161},
-                                                   {"netmask", "255.255.255.0; id"},
-                                                   {"network", "lan"}}) {
-        SCOPED_TRACE(key + " " + value.dump());
-        openvpn_calls().clear();
-        EdgeVPN bad(8, "tun8");
-        bad.vpn_type = "openvpn";
-        bad.network = "10.8.0.0/24";
-        bad.port = 1194;
-        (key == "ip" ? bad.ip : key == "netmask" ? bad.netmask : bad.network) = value;
-        // The other fields are valid, so the one replaced above is the cause. Text after an
-        // address is refused, and so is an address given as a number.
+        openvpn_fields(bad, "10.8.0.0/24");
+        // The other fields are valid, so the ones replaced here are the cause.
+        set_fields(bad, spoiled);
         EXPECT_THROW(bad.upsert(), std::invalid_argument);
         EXPECT_EQ(rows().size(), 1u);
         EXPECT_TRUE(openvpn_calls().empty());
